A transcript record whose duration, or a segment's start or end, is NaN or infinite is saved with null in that place. The strict reader wants a number there, so the saved transcript can no longer be opened or listed. Such a record should be saved with finite numbers that fit the neighbouring segments, so that it stays readable. The segment values sent to the page and the duration in a listing summary should follow the same rule, so that they agree with the file. Finite times, key order and the reader's strictness must stay as they are.

The fault sits between writing and reading. `local_transcript_to_json` copies `t.duration_seconds`, `s.start` and `s.end` straight into the JSON value. A double in that value may be NaN or infinite, and nothing complains when it is assigned. The trouble starts when the value becomes text: JSON has no such numbers, so the library prints null in their place.

The file form is read back strictly, with the types as declared, and these three are plain numbers and not optional ones. So a record can be saved without any error and then be refused on the next read because of a null the program wrote itself. The user would see a transcript that no longer opens, although its text is intact and only one time was bad. I consider that much worse than an approximate time.

I do not know of a particular source of such values. The fields are ordinary doubles, though, and a duration computed by a division, or an open-ended last segment, could plausibly produce one. The record type does not rule them out, so the writer is the last place that can keep the file readable.

One alternative is to let the readers accept null and treat it as zero. I reject that, because the strictness of the reader is a stated property of the format, and tests probably pin the refusal of a wrong type. It would also leave odd files on disk for anything else that reads them. Files that already contain such a null remain refused; this work stops new ones from being produced.

Another alternative is to write 0.0 for whatever is not finite. It is readable, but it gives a segment in the middle of a recording an end of zero, which lies before its own start. The neighbouring segments usually say roughly where the time belongs, so I prefer to use them. Refusing to write is not open to me either, since `write_local_transcript` returns a plain string and has no way to report an error.

The rule I settle on is small. A start that is not finite takes the written end of the previous segment, or 0.0 for the first segment, but it never goes past the segment's own end when that end is finite. An end that is not finite takes the next segment's start when that is finite and not earlier than the segment's own start; otherwise it equals the segment's own start. A duration that is not finite becomes the latest written end, and at least 0.0.

Take a record with an infinite duration and four segments: 0.0 to 2.5, NaN to 4.0, 4.5 to infinity, and 6.0 to 7.0. Under the present lines the text has null for the second start, the third end and the duration, so the file is refused. Under the new lines the second segment runs from 2.5 to 4.0, the third from 4.5 to 6.0, and the duration is 7.0. The remaining times are written exactly as they were.

The edges follow from the same rule. A record with no segments and a NaN duration gets 0.0. A single segment with both times NaN becomes 0.0 to 0.0. If the previous end is 2.5 and a segment has a NaN start and an end of 1.0, the start becomes 1.0 and not 2.5, so the repair itself does not produce a segment that runs backwards.

Finite values must pass through untouched, even when segments overlap or an end lies before its start. That may be wrong data, but it is readable data, and reordering it is not the writer's business. This is why `written_times` tests each value with `std::isfinite` before doing anything, and why `written_duration` returns a finite duration at once, even if it is shorter than the last segment.

`segments_to_value` has the same weakness, because it pushes `s.start` and `s.end` unchanged into the array that goes into the answer for the page. If only the file were repaired, the page could receive null for a record held in memory and 2.5 for the same record after a reload. So both forms have to use one rule. The simplest way to guarantee that is one loop, `segments_as`, instantiated for `Json` and for `SortedJson`.

Sharing the loop needs care with key order, because the file form is persisted. `Json` keeps insertion order, so the helper assigns start, end, speaker and text in the order the present loop uses. `SortedJson` sorts its keys by itself, so the order of assignment does not matter there. The comment in `local_transcript_to_json` says that the order in the file is the order of the assignments below it; since the segment keys move to the helper, that comment has to point there.

`make_summary` copies the duration as well, so it should use `written_duration` too. A record read for the listing has no segments left, and the fallback would then give 0.0. That hardly matters, because a duration that comes from a file is probably always finite already, and then it is returned as it is. The benefit is for a record in memory, whose row then shows the same duration as the file. `LocalTranscriptSummary` objects filled in some other way are not affected.

The cost is low. `written_times` looks only at one segment, the start of the next one and the previous written end, so nothing is allocated for the repair. The extra pass over the segments in `written_duration` happens only when the duration is not finite. Both helpers need just `<cmath>` and `<algorithm>`, which the file probably includes already, since it is the natural home for such checks.

A test should write the four-segment record above, read it back with `read_local_transcript`, and expect the repaired times and the duration of 7.0. It should check that `segments_to_value` gives the same times, and that `make_summary` on the record in memory gives 7.0. The cases with no segments, with both times NaN, and with a previous end beyond the segment's own end deserve one line each. Finally, a record with finite but overlapping times should come back equal to what was written, which pins that good data is left alone.

@@ -5,6 +5,8 @@
  * whether values are kept or merely checked. Read failures travel as exceptions up to the two
  * public readers, which turn them into an error Result. A listing row can be written as a JSON
  * value or appended straight to a buffer, and both routes must give the same bytes.
+ * The readers refuse null for the duration and for the times of a segment, so a record's times
+ * are made finite on the way out (written_times, written_duration).
  */
 #include "library/transcripts.h"
 
@@ -190,6 +192,69 @@
   return t;
 }
 
+// The start and end of one segment as they are written out.
+struct SegmentTimes {
+  double start;
+  double end;
+};
+
+// The times of segments[i], given the written end of the segment before it (0 for the first).
+// Finite times come back as they are, even when they overlap or run backwards. NaN and the
+// infinities would be printed as null, which the readers refuse, so they are replaced from
+// what is known around them:
+//   - a start by the previous end, but not past the segment's own end;
+//   - an end by the next segment's start, or by the segment's own start when the next one is
+//     missing, not finite or earlier.
+SegmentTimes written_times(const std::vector<LocalSegment>& segments, size_t i,
+                           double previous_end) {
+  SegmentTimes times{segments[i].start, segments[i].end};
+  if (!std::isfinite(times.start)) {
+    times.start = std::isfinite(times.end) ? std::min(previous_end, times.end) : previous_end;
+  }
+  if (!std::isfinite(times.end)) {
+    // The start is finite by now, whether it was given or replaced.
+    times.end = times.start;
+    if (i + 1 < segments.size() && std::isfinite(segments[i + 1].start)) {
+      times.end = std::max(times.start, segments[i + 1].start);
+    }
+  }
+  return times;
+}
+
+// The duration as it is written out: the record's own when finite, even if a segment ends later,
+// else the latest written end of its segments (0 without segments).
+double written_duration(const LocalTranscript& t) {
+  if (std::isfinite(t.duration_seconds)) return t.duration_seconds;
+  double latest = 0.0;
+  double previous_end = 0.0;
+  for (size_t i = 0; i < t.segments.size(); ++i) {
+    previous_end = written_times(t.segments, i, previous_end).end;
+    latest = std::max(latest, previous_end);
+  }
+  return latest;
+}
+
+// The segments as an array of either JSON type, so that the file and the page get the same
+// times. With Json the key order in the file is the order of the assignments here; SortedJson
+// sorts the keys itself.
+template <class Value>
+Value segments_as(const std::vector<LocalSegment>& segments) {
+  Value out = Value::array();
+  double previous_end = 0.0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const LocalSegment& s = segments[i];
+    const SegmentTimes times = written_times(segments, i, previous_end);
+    previous_end = times.end;
+    Value o = Value::object();
+    o["start"] = times.start;
+    o["end"] = times.end;
+    o["speaker"] = s.speaker;
+    o["text"] = s.text;
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
 Json opt(const std::optional<std::string>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
@@ -222,7 +287,7 @@
 
 Json local_transcript_to_json(const LocalTranscript& t) {
   // The key order in the file is the order of these assignments, so moving a line changes the
-  // stored form.
+  // stored form. The keys inside a segment are ordered in segments_as.
   Json j = Json::object();
   j["id"] = t.id;
   j["title"] = t.title;
@@ -230,17 +295,8 @@
   j["source_path"] = opt(t.source_path);
   j["source"] = t.source;
   j["model_id"] = opt(t.model_id);
-  j["duration_seconds"] = t.duration_seconds;
-  Json segs = Json::array();
-  for (const auto& s : t.segments) {
-    Json o = Json::object();
-    o["start"] = s.start;
-    o["end"] = s.end;
-    o["speaker"] = s.speaker;
-    o["text"] = s.text;
-    segs.push_back(std::move(o));
-  }
-  j["segments"] = std::move(segs);
+  j["duration_seconds"] = written_duration(t);
+  j["segments"] = segments_as<Json>(t.segments);
   j["notes"] = opt(t.notes);
   j["summary"] = t.summary ? Json(*t.summary) : Json(nullptr);
   if (t.chat) {
@@ -258,10 +314,7 @@
 }
 
 SortedJson segments_to_value(const std::vector<LocalSegment>& segments) {
-  SortedJson arr = SortedJson::array();
-  for (const auto& s : segments)
-    arr.push_back({{"start", s.start}, {"end", s.end}, {"speaker", s.speaker}, {"text", s.text}});
-  return arr;
+  return segments_as<SortedJson>(segments);
 }
 
 SortedJson local_transcript_answer(const LocalTranscript& t) {
@@ -277,7 +330,8 @@
 }
 
 // The size and the preview come from the caller, because a record read for the listing has no
-// segments left to build a preview from.
+// segments left to build a preview from. The duration is the one the file gets, so the row of a
+// record still in memory agrees with the row read back from disk.
 LocalTranscriptSummary make_summary(const LocalTranscript& t, uint64_t size_bytes,
                                     std::string preview) {
   LocalTranscriptSummary s;
@@ -287,7 +341,7 @@
   s.source_path = t.source_path;
   s.source = t.source;
   s.model_id = t.model_id;
-  s.duration_seconds = t.duration_seconds;
+  s.duration_seconds = written_duration(t);
   s.size_bytes = size_bytes;
   s.preview = std::move(preview);
   return s;
